With ZANTO_SAVE_LIST set, a colour scheme whose checks fail leaves no picture of the list, although that is the one worth looking at. The picture should be there whether the checks pass or fail, and a picture that cannot be written should produce a warning.

The picture is grabbed before any colour is checked, but `picture.save` runs only as the last statement of the test function, after the checks on the fixed cell and the new row. `QVERIFY2` returns from the function when its condition is false, so any failing check skips the save. The PNGs therefore exist only for schemes that are already fine. The result of `picture.save` is also dropped, so a prefix that points into a missing folder produces neither a file nor a message.

I take the save to the point right after `Picture(grid)`, before the first check. `picture` is a const `QImage`, so the saved image is exactly the one the checks read. Saving from `cleanup()` only after a failure would be an alternative, but the picture would then have to become a member, and passing schemes would lose their PNGs, which the comment promises for each scheme. The file name keeps its form: the variable's value, the data tag and ".png".

For a failed save I prefer `qWarning` to `QVERIFY2`. The picture is an aid for the person running the test, and an unwritable path says nothing about the colours. A failing check there would end the function before the colours are examined, whereas a warning names the file and lets the checks go on. When the variable is not set, nothing is saved and no warning can appear.

Take `ZANTO_SAVE_LIST=/tmp/list-` and a row tagged `dark` in which a new-row cell is not red. Today the `QVERIFY2` in the last loop returns and `/tmp/list-dark.png` is never written; afterwards the file is written first and the same check still fails. With `ZANTO_SAVE_LIST=/missing/list-` and correct colours, the test passes silently today without a file; afterwards it still passes, with a warning that names `/missing/list-dark.png`. The colour checks themselves need no change, and I see no need for a separate test of this aid.

@@ -170,6 +170,16 @@
         const QPalette palette = Scheme(base, text);
         DrawGrid& grid = ShowList(&palette);
         const QImage picture = Picture(grid);
+        // To look at the list in each scheme: ZANTO_SAVE_LIST=/tmp/list- and the PNGs follow.
+        // Saved before the checks, since a failing one ends the test here and its picture is
+        // the one to look at.
+        if (qEnvironmentVariableIsSet("ZANTO_SAVE_LIST")) {
+            const QString fileName =
+                qEnvironmentVariable("ZANTO_SAVE_LIST") + QLatin1String(QTest::currentDataTag()) + ".png";
+            // Only a warning: a path that cannot be written says nothing about the colours.
+            if (!picture.save(fileName))
+                qWarning("cannot save the picture %s", qPrintable(fileName));
+        }
         auto inkAt = [&](int col, int row) {
             return InkOf(picture, grid.CellRect(col, row));
         };
@@ -187,9 +197,6 @@
         QVERIFY2(Near(inkAt(0, 1), QColor(0, 0, 0)), Describe(inkAt(0, 1), QColor(0, 0, 0)).constData());
         for (int col = 0; col < 5; ++col)
             QVERIFY2(Near(inkAt(col, NewRank), QColor(255, 0, 0)), Describe(inkAt(col, NewRank), QColor(255, 0, 0)).constData());
-        // To look at the list in each scheme: ZANTO_SAVE_LIST=/tmp/list- and the PNGs follow.
-        if (qEnvironmentVariableIsSet("ZANTO_SAVE_LIST"))
-            picture.save(qEnvironmentVariable("ZANTO_SAVE_LIST") + QLatin1String(QTest::currentDataTag()) + ".png");
     }
 };
 
